`writeReport` on a hidapi unit ignores its time limit. It blocks until the kernel ends the USB write, so a stalled unit can hold the caller well past the 1000 ms that the transport interface promises.

A write that does not finish within `timeoutMs` should return 0 by then. A write given up on may still reach the unit, so later reads, writes and discards must wait for it within their own limits. A write or discard that follows must also drop a late reply that arrives promptly. Closing must wait until that write has ended. Writes that finish in time should report what they do today.

`writeReport` takes a `timeoutMs`, but the parameter name is commented out and the body calls `hid_write` directly. The comment there relies on the kernel's own USB limit. That limit does end the call eventually, but it is not the caller's limit, and for a stalled endpoint it is probably several seconds. The transport interface says a write returns 0 when it could not be written within `timeoutMs`, and `QV_Hid.cpp` passes `REPORT_TIMEOUT_MS`, which is 1000. So the promise is broken in exactly the case it exists for.

`hid_write` has no timeout argument, unlike `hid_read_timeout`, and `hid_set_nonblocking` concerns reads. The only way to return on time through this API is to let the blocking call run on another thread and stop waiting for it. I run `hid_write` through `std::async` with `std::launch::async`, keep the future in `pending_`, and wait on it until a steady-clock deadline. The thread needs its own copy of the report, because the caller may reuse its buffer once `writeReport` has returned 0.

One long-lived writer thread per transport would avoid creating a thread for every report, and I considered it. The trouble is signals: `platform_stop_watch_begin` blocks the stop signals in the calling thread and in threads it starts afterwards. A writer thread started when the unit is opened could predate that call, and a Ctrl-C delivered to it would then end the process. A thread started for each write inherits the signal mask of the thread that is writing, so it behaves as the caller does. The cost of starting a thread should be small next to a USB transfer, though that is worth measuring on a long upload.

Giving up on a write does not cancel it. The `hid_device` is still in use, and hidapi probably updates per-device state, such as the last error, in both reads and writes. I therefore allow one call at a time on the device. `settleWrite` waits for the pending write until a deadline and says whether the device is free. `readReport` calls it first and passes only the remaining milliseconds to `hid_read_timeout`. When nothing is pending, `timeoutMs` goes through untouched, so the ordinary read keeps its present timing.

The less obvious problem is a late reply. Suppose a write is abandoned and then succeeds. The unit acts on it and may answer, and that answer would be taken for the reply to the next command. Draining only what is queued at the moment the write ends is not enough, because the answer comes slightly after the report is taken. So when a write was left behind, `clearInput` drains until no input has come for `LATE_REPLY_MS`, which I set to 100, or until the deadline. This is a heuristic: a unit that takes longer than that to answer can still slip a reply through. Without a pending write the quiet time is 0, and the loop reads without waiting, as it does now.

`discardInput` has no limit of its own, so I give it `REPORT_TIMEOUT_MS`. If the abandoned write still runs after that, it returns without draining anything. That is safe, because the next `writeReport` finds `pending_` still valid and performs the same wait and drain before it sends.

A concrete case is a write that the kernel finishes after 2500 ms, called with `timeoutMs` 1000. Under the present lines the call returns 65 after 2500 ms. Under the new ones it returns 0 at about 1000 ms. An immediate retry waits until about 2000 ms, finds the first write still running, and returns 0 with nothing sent. A third attempt sees the first write end at 2500 ms, hears nothing for 100 ms, and starts its own write at about 2600 ms with roughly 400 ms left. If a reply to the first report turns up at 2540 ms, it is dropped and the quiet period starts again.

For a healthy unit the results do not change. If `hid_write` returns 65 after 2 ms, the future is ready, `written_` is 65 and `writeReport` returns 65. If `hid_write` returns -1, the existing final expression still turns it into 0. If the wait and the drain use up the whole limit, `writeReport` returns 0 before it sends anything, rather than starting a write that it would abandon at once.

The destructor has to change as well, since calling `hid_close` under a running `hid_write` would free the device while it is in use. It now waits for the pending write without a limit of its own and relies on the kernel to end it. Closing a stalled unit can therefore take as long as the write used to. I prefer that to detaching the write, because the handle also holds the unit's lock, and another program should not get the unit while our report is still on its way.

`std::async` throws `std::system_error` when no thread can be started. `writeReport` reports failure by returning 0, so I catch the exception and return 0. Falling back to a direct `hid_write` would bring back the unbounded wait.

A test needs a stand-in for hidapi at link time whose `hid_write` can be held for a chosen time. It should pin down that a held write returns 0 near the limit, and that the report finally delivered is the original one even if the caller has overwritten its buffer. It should also check that no read or close overlaps the held write, that a reply arriving shortly after the late write is not returned to the next command, and that a prompt write still returns 65.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <system_error>
 
 #include "common_t73/QV_HidTransports.h"
 #include "support/platform.h"
@@ -17,6 +20,10 @@
 // make those calls one at a time.
 std::mutex global_calls;
 
+// How long the input must stay quiet after a write that was given up on has
+// ended, before the next report is sent: its reply may still be on the way.
+constexpr int LATE_REPLY_MS = 100;
+
 bool hidapi_ready() {
     static std::once_flag once;
     static bool ok = false;
@@ -27,11 +34,32 @@
 class HidapiTransport : public QV_ReportTransport {
   public:
     explicit HidapiTransport(hid_device* device) : device_(device) {}
-    ~HidapiTransport() override { hid_close(device_); }
+    ~HidapiTransport() override {
+        // A write left behind still uses the device; the kernel ends it.
+        if (pending_.valid())
+            pending_.wait();
+        hid_close(device_);
+    }
 
-    int writeReport(const uint8_t* report, int /*timeoutMs*/) override {
-        // hidraw writes complete or fail within the kernel's own USB limit.
-        int n = hid_write(device_, report, REPORT_SIZE);
+    int writeReport(const uint8_t* report, int timeoutMs) override {
+        // hidraw writes end within the kernel's own USB limit, which can be
+        // longer than timeoutMs: each runs on a new thread (with the caller's
+        // signal mask) and is left behind when the time is up.
+        const auto deadline = deadlineIn(timeoutMs);
+        if (pending_.valid() && (!clearInput(deadline) || msLeft(deadline) == 0))
+            return 0;
+        uint8_t out[REPORT_SIZE];
+        std::memcpy(out, report, sizeof out);
+        try {
+            pending_ = std::async(std::launch::async, [device = device_, out] {
+                return hid_write(device, out, REPORT_SIZE);
+            });
+        } catch (const std::system_error&) {
+            return 0; // no thread to write on: nothing was sent
+        }
+        if (!settleWrite(deadline))
+            return 0;
+        int n = written_;
         return n > 0 ? std::min(n, REPORT_SIZE) : 0;
     }
 
@@ -39,6 +67,12 @@
         // Read into our own buffer: the caller's buffer sees only a whole,
         // finished read. hidapi strips report id 0; put it back.
         uint8_t in[REPORT_SIZE] = {};
+        if (pending_.valid()) {
+            const auto deadline = deadlineIn(timeoutMs);
+            if (!settleWrite(deadline))
+                return 0;
+            timeoutMs = msLeft(deadline);
+        }
         int n = hid_read_timeout(device_, in, REPORT_SIZE - 1, timeoutMs);
         if (n <= 0)
             return 0;
@@ -47,17 +81,47 @@
         return n + 1;
     }
 
-    void discardInput() override {
-        // A report that arrives after a read timed out stays queued in the
-        // kernel; drain what is there now, without waiting.
-        uint8_t in[REPORT_SIZE];
-        for (int i = 0; i < 4096; ++i)
-            if (hid_read_timeout(device_, in, REPORT_SIZE - 1, 0) <= 0)
-                break;
+    void discardInput() override { clearInput(deadlineIn(REPORT_TIMEOUT_MS)); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point deadlineIn(int ms) {
+        return Clock::now() + std::chrono::milliseconds(ms);
     }
 
-  private:
+    static int msLeft(Clock::time_point deadline) {
+        const auto left = deadline - Clock::now();
+        return std::max(0, static_cast<int>(left / std::chrono::milliseconds(1)));
+    }
+
+    // Waits until deadline for the write in flight, if any; false while it
+    // still runs. The device takes one hidapi call at a time.
+    bool settleWrite(Clock::time_point deadline) {
+        if (pending_.valid() && pending_.wait_until(deadline) == std::future_status::ready)
+            written_ = pending_.get();
+        return !pending_.valid();
+    }
+
+    // A report that arrives after a read timed out stays queued in the
+    // kernel; drains what is there now, without waiting. After a write left
+    // behind, waits for its late reply too; false while that write still runs.
+    bool clearInput(Clock::time_point deadline) {
+        const int quietMs = pending_.valid() ? LATE_REPLY_MS : 0;
+        if (!settleWrite(deadline))
+            return false;
+        uint8_t in[REPORT_SIZE];
+        for (int i = 0; i < 4096; ++i) {
+            int waitMs = std::min(quietMs, msLeft(deadline));
+            if (hid_read_timeout(device_, in, REPORT_SIZE - 1, waitMs) <= 0)
+                break;
+        }
+        return true;
+    }
+
     hid_device* device_;
+    std::future<int> pending_; // the hid_write in flight, if any
+    int written_ = 0;          // what the last finished hid_write returned
 };
 
 } // namespace
